The voiced performer tests share one fake synthesizer and one fake player for the whole process, so what one test leaves behind is still there for the next. The fake player also stays stopped once it has been stopped, even when it is started again, so speech after a cancelled one cannot be tested truthfully. Give each voiced test a fresh voice, and make a restarted player count as playing again. Check that nothing plays before the voice answers, that a speech following a cancelled one runs to its end, and that queued speeches each play from the beginning.

The weakness is in the test doubles, not in the performer. `VoicedPerformerTest` holds `synthesizer_` and `player_` as static members, and the comment above them admits that their state carries over from one test to the next in the same process. One test already works around this by clearing `started` and `stopped` by hand before it checks them. The tests that do not clear them depend on what ran earlier.

The first consequence is that a check can pass for the wrong reason. `SpeechFollowsTheVoiceWordsAndMouth` asserts that `player_.started` is true after `processEvents`. If an earlier voiced test in the same process has already started the shared player, the flag is true before this test begins. The assertion then says nothing about whether this speech reached the player. Whether this happens depends on test order and on whether the runner gives each test its own process.

The second consequence lies in `FakePlayer` itself. `Start` sets `started` to true and `position` to 0, but it leaves `stopped` alone, while `Stop` sets `stopped` to true. `finished()` returns `stopped || position >= 600`, so after one `Stop` the player reports itself finished for good, however often it is started again. The `AudioPlayer` interface says that `Start` plays from the beginning and that `finished` is true once everything has been heard, or after `Stop`. A new `Start` should therefore end the stopped state.

Take a speech that is cancelled and followed by another on the same player. `CancelAll` is documented to stop the sound, so `stopped` becomes true. With the present `Start`, the second speech begins with `position` 0 and `stopped` still true, so `finished()` is already true at 0 ms and also at 350 ms. The performer would probably end that speech at its first poll, long before the second word. Once `Start` clears `stopped`, `finished()` is false at 0 and at 350, and becomes true at 600, as for a first speech.

Clearing the flag in `Start` cannot upset a speech that works today. If `stopped` is false when `Start` runs, setting it to false changes nothing. If it is true, the fake is wrong in exactly the way described above. I put the reset in `Start` and not in the tests, because a second speech within one test needs it too, and a test body has no natural moment to clear the flag between the voice's answer and the first poll.

For the carry-over between tests, I could reset both fakes in the fixture's constructor or in `SetUp`. That would mean listing every field by hand, and a field added later could easily be forgotten. Fresh objects for each test avoid the question, because the default member initialisers give the starting state. The existing comment explains why this was not done with ordinary members: `PerformerTest` is constructed before the derived class's own members, and the performer is given the fakes' addresses there.

The answer is to put the two fakes in a small struct and make it a base listed before `PerformerTest`. Bases are constructed in the order in which they are listed, so the fakes are complete when `&synthesizer_` and `&player_` are passed on. They are destroyed in the reverse order, so the performer goes first and can still stop its player while it does so. If the two bases were listed the other way round, the pointers would refer to objects not yet constructed, so the new comment states that the order matters. Keeping the member names means that the test bodies still compile as they are.

With fresh fakes, some of the hand-clearing becomes unnecessary. In `ACharacterWithoutMouthsSpeaksWithItsAnimationAlone`, the line that clears `started` and `stopped` goes, along with its comment about the shared player, which would no longer be true. In `AVoiceAnsweringAfterTheQueueIsGoneIsIgnored`, the assignment to `player_.started` hides information: if the player had been started before the performer was destroyed, the assignment would erase the evidence. I turn it into an expectation that the flag is still false, which is stricter and leaves the later check meaning the same as before.

`SpeechFollowsTheVoiceWordsAndMouth` gains from the same change. It already expects no balloon before the voice answers, and the player should not have been started at that point either. With a shared player that expectation could fail because of an earlier test. With a fresh one it is sound, because the fake synthesizer answers from the event loop, which the test has not yet run. The later `ASSERT_TRUE` then records a real change from false to true.

Two new tests should pin down the restarted player. The first starts a speech, cancels it, and expects the request to be cancelled, the player stopped and the balloon gone. It then speaks "hello world" and expects "hello" once the voice answers. At 350 ms it expects the full text with the request still running, and at 600 ms it expects the request to be done. The check at 350 ms is the important one, because it is where a player stuck in the stopped state would show up.

The second queues "hello world" and "good night" together. While the first speaks, the second must be pending. When the first reaches 600 ms, it is done, the second is running, the synthesizer has been asked for "good night", and no balloon shows until the answer arrives. After the answer, `position` must be back at 0 and the balloon must read "good". At 350 ms it reads "good night", because the second word's mark is at 300 ms. I use different texts so that a balloon left over from the first speech cannot satisfy a check on the second.

I make no claim about whether the performer calls `Stop` when a speech ends naturally, since the interface leaves that open. The queued test holds either way: if `Stop` is called, `Start` clears the flag, and if it is not, the flag was never set. Only the cancellation test expects `stopped` to be true, and there the documentation of `CancelAll` supports the expectation.

@@ -261,6 +261,8 @@
     void Start(const Utterance&) override {
         started = true;
         position = 0;
+        // A stop ends only the utterance it cut; the next one plays again, as on the real output.
+        stopped = false;
     }
     void Stop() override { stopped = true; }
     int64_t position_ms() const override { return position; }
@@ -275,17 +277,19 @@
     int64_t position = 0;
 };
 
-class VoicedPerformerTest : public PerformerTest {
+// Holds the fakes apart from the fixture, so that they can be a base constructed before it.
+struct FakeVoice {
+    FakeSynthesizer synthesizer_;
+    FakePlayer player_;
+};
+
+// The order of the bases matters: they are constructed as listed and destroyed in reverse, so the
+// fakes exist when the performer is given their addresses, and they outlive it. Each test has its
+// own pair, so no state carries over from one test to the next.
+class VoicedPerformerTest : protected FakeVoice, public PerformerTest {
   protected:
-    // The base class is constructed before this class's own members, and the performer is given
-    // these addresses there. Static objects already exist at that point, but their state carries
-    // over from one test to the next in the same process.
     VoicedPerformerTest() : PerformerTest(Voice{&synthesizer_, &player_}) {}
-    static FakeSynthesizer synthesizer_;
-    static FakePlayer player_;
-};
-FakeSynthesizer VoicedPerformerTest::synthesizer_;
-FakePlayer VoicedPerformerTest::player_;
+};
 
 TEST_F(VoicedPerformerTest, SpeechFollowsTheVoiceWordsAndMouth) {
     Application();
@@ -293,6 +297,7 @@
     const auto speak = performer_.Enqueue(SpeakJob{BalloonKind::Speech, "hello world", {}, 1033});
     EXPECT_EQ(synthesizer_.asked_text, "hello world");
     EXPECT_FALSE(view_.balloon);  // nothing until the voice is there
+    EXPECT_FALSE(player_.started);
     // Delivers the synthesizer's answer, which starts the player and shows the first word.
     QCoreApplication::processEvents();
     ASSERT_TRUE(player_.started);
@@ -319,9 +324,6 @@
     // The performer already exists, so this works only because it looks at the fixture's data when
     // the speech runs.
     data_.mouths = {};
-    // The player is shared between tests, so flags left by an earlier one must be cleared before
-    // they are checked.
-    player_.started = player_.stopped = false;
     ShowNow();
     const auto speak = performer_.Enqueue(SpeakJob{BalloonKind::Speech, "hello world", {}, 1033});
     QCoreApplication::processEvents();
@@ -372,6 +374,55 @@
     EXPECT_EQ(view_.mouth, MouthShape::MidOpen);
     // Ends the speech while the fixture still exists, since the player never reaches its end here.
     performer_.CancelAll();
+}
+
+TEST_F(VoicedPerformerTest, ASpeechAfterACancelledOnePlaysToItsEnd) {
+    Application();
+    ShowNow();
+    const auto cut = performer_.Enqueue(SpeakJob{BalloonKind::Speech, "never mind", {}, 1033});
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(player_.started);
+    performer_.CancelAll();
+    EXPECT_EQ(cut->status(), Status::Cancelled);
+    EXPECT_TRUE(player_.stopped);
+    EXPECT_FALSE(view_.balloon);
+
+    const auto speak = performer_.Enqueue(SpeakJob{BalloonKind::Speech, "hello world", {}, 1033});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view_.balloon.value_or(""), "hello");
+    // The earlier stop must not end this speech at its first poll.
+    player_.position = 350;
+    clock_.Advance(Performer::kSpeechPollMs);
+    EXPECT_EQ(speak->status(), Status::Running);
+    EXPECT_EQ(view_.balloon.value_or(""), "hello world");
+    player_.position = 600;
+    clock_.Advance(Performer::kSpeechPollMs);
+    EXPECT_EQ(speak->status(), Status::Done);
+}
+
+TEST_F(VoicedPerformerTest, QueuedSpeechesEachPlayFromTheBeginning) {
+    Application();
+    ShowNow();
+    const auto first = performer_.Enqueue(SpeakJob{BalloonKind::Speech, "hello world", {}, 1033});
+    const auto second = performer_.Enqueue(SpeakJob{BalloonKind::Speech, "good night", {}, 1033});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(second->status(), Status::Pending);
+    player_.position = 600;
+    clock_.Advance(Performer::kSpeechPollMs);
+    EXPECT_EQ(first->status(), Status::Done);
+    EXPECT_EQ(second->status(), Status::Running);
+    EXPECT_EQ(synthesizer_.asked_text, "good night");
+    EXPECT_FALSE(view_.balloon);  // the second answer is still to come
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(player_.position, 0);
+    EXPECT_EQ(view_.balloon.value_or(""), "good");
+    player_.position = 350;
+    clock_.Advance(Performer::kSpeechPollMs);
+    EXPECT_EQ(view_.balloon.value_or(""), "good night");
+    player_.position = 600;
+    clock_.Advance(Performer::kSpeechPollMs);
+    EXPECT_EQ(second->status(), Status::Done);
 }
 
 TEST_F(VoicedPerformerTest, AVoiceAnsweringAfterTheQueueIsGoneIsIgnored) {
@@ -384,8 +435,8 @@
     const auto speak = performer->Enqueue(SpeakJob{BalloonKind::Speech, "too late", {}, 1033});
     performer.reset();
     EXPECT_EQ(speak->status(), Status::Cancelled);
-    // Cleared after the performer is gone, so that only a late answer could set it again.
-    player_.started = false;
+    // The voice has not answered yet, so from here on only a late answer could start the player.
+    EXPECT_FALSE(player_.started);
     QCoreApplication::processEvents();
     // Processing events alone does not carry out deferred deletions, so they are flushed
     // explicitly.
